The help problem dialog tells users what to install and which file is missing, but its message cannot be copied. Users have to retype package names and paths by hand. It also promises "a page" without saying where that page is, so when Get Update cannot open it, the user has no address to try elsewhere.

Let users copy the message, together with the page's address, using the platform's usual copy shortcut or a right-click menu. The menu should also offer the address alone. Tooltips should mention the copying and show where Get Update leads. Wording, layout and button behaviour stay as they are.

The dialog exists to give instructions that are carried out somewhere else. Its text names the missing library, the help file with its path, or both, and the user then goes to a terminal, a package manager or a file manager to act on it. That makes the text itself the useful product of this dialog, and today it can only be read from the screen.

The cause is simply that nothing offers the text. Label1 is a QLabel in Qt::PlainText format with word wrap, and a QLabel does not let the user select plain text unless it is told to. The two connected signals belong to cmdClose and cmdGetFix, and neither of them touches the clipboard. A user who presses the copy shortcut, as many people do with message dialogs, gets no result.

There is a second gap that belongs to the same need. The last sentence of the label says that Get Update "opens a page that tells where to get the library", but it does not say which page. If shell_.openUrl returns false, cmdGetFixClick shows "Unable to connect to Web page", which does not name the page either. At that moment the address would help most, because the user could try it in another browser or on another machine, yet the dialog keeps it to itself.

The obvious alternative is to make Label1 selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable QLabel lays its text out through a text control, and the constructor sizes the dialog from heightForWidth, so I would be risking small layout shifts for a feature that has nothing to do with layout. Selecting text would also give the user only the visible words, so the address would still be missing.

A third button is the other candidate. It would need a place in a row whose positions come from fixed design pixels, and it would enter the tab order between Close and Get Update. Copying is an auxiliary operation here, so a context menu with a shortcut suits it better and leaves the geometry alone. QAction supports both, because an action added to a widget can carry shortcuts and also appear in the widget's menu under Qt::ActionsContextMenu.

I attach the actions to the dialog rather than to Label1. Neither a plain QLabel nor a QPushButton handles a context menu event itself, so the event propagates to the parent, and a right-click on the text, on a button or on the empty margin opens the same menu. The shortcut keeps the default window context, so it works whichever button has the focus, and it does not fire while the modal error box is the active window.

The menu has two entries because there are two destinations. Copy Message puts the label's text on the clipboard, followed by a blank line and the address, which is what someone would paste into a mail or a note. Copy Page Address puts only the address there, which is what a browser's address bar needs. Apart from the shortcut, the two entries differ only in caption, name and text, so one small helper in an unnamed namespace creates both, and the header does not have to declare anything new.

As an example, take a missing help file at /opt/app/help.chm, with "abc" on the clipboard beforehand. The label then holds a sentence naming that path, followed by the sentence about Get Update. Under the present code, Ctrl+C leaves "abc" where it is. With the new code, the clipboard holds exactly the label's text, then two newline characters, then the address from HelpFixPage. If the user triggers Copy Page Address instead, the clipboard holds the address and nothing else.

I read the message through Label1->text() once the label has been filled, so the copied words are the words on the screen, including the general text that is used when no problem is found. For the address I use toString with QUrl::FullyEncoded, because a pasted address must survive being typed into another program. The current address probably looks the same in either form, but the choice still holds if the page ever moves to an address with a space or an accented letter. The shortcut comes from QKeySequence::Copy through setShortcuts, so every key sequence the platform binds to copying works, not just one hard-coded combination.

A context menu is easy to overlook, so Label1 gets a tooltip that mentions both ways of copying. It takes the key name from QKeySequence in native text, so it matches the platform. Get Update gets the address as its tooltip, which also lets a cautious user see where the button leads before clicking it. I leave the label's sentences and the error box's text as they are: changing the label's wording could change the height the dialog needs, and other code or tests may compare those strings.

The main window also calls TfrmHelpProblem::missing, and this work does not touch that function, so that caller gets the same string as before. The constructor's signature stays as it is too. The comment at the top of the file lists what the dialog does and has to mention copying, and the comment in cmdGetFixClick is a good place to say that the address is still available after a failed open.

A test should build the dialog with a help file that does not exist, trigger the message action and compare the clipboard with Label1->text(), two newlines and the encoded HelpFixPage. It should do the same for the address action and expect the address alone. It is also worth checking that the message action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that a shell whose openUrl returns false still produces the same error text and leaves the address action usable afterwards.

@@ -3,7 +3,9 @@
  * checks two things: whether the HTML Help engine loads, and whether the help file exists. The
  * constructor turns the result into a word-wrapped message. It grows the dialog, and moves both
  * buttons down, by however much taller the text is than the design's label. Get Update opens
- * HelpFixPage through the Shell, and a failed open is reported through MessageBoxes.
+ * HelpFixPage through the Shell, and a failed open is reported through MessageBoxes. The dialog's
+ * context menu copies the message together with the page's address, or the address alone; the
+ * platform's copy shortcut does the former.
  */
 #include "help/TfrmHelpProblem.h"
 
@@ -11,8 +13,12 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -20,6 +26,36 @@
 #include <algorithm>
 
 const QUrl TfrmHelpProblem::HelpFixPage(QStringLiteral("https://www.example.com/glyphary/helpfix.html"));
+
+namespace {
+
+// The address of HelpFixPage in the form that can be pasted into any browser.
+QString pageAddress()
+{
+    return TfrmHelpProblem::HelpFixPage.toString(QUrl::FullyEncoded);
+}
+
+// What copying the message puts on the clipboard: the message, and below it the address of the
+// page, which the message itself does not give.
+QString messageToCopy(const QString& message)
+{
+    return message + QStringLiteral("\n\n") + pageAddress();
+}
+
+// Adds an entry to the widget's context menu that puts text on the clipboard. The widget owns the
+// action.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 QString TfrmHelpProblem::missing(ApplicationHelp& help)
 {
@@ -68,6 +104,10 @@
             + QStringLiteral(" If your Internet connection is active, the Get Update button opens "
                              "a page that tells where to get the library."));
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Nothing else in the dialog shows that the message can be copied.
+    Label1->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy this message")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The interface font decides the height the text needs; the dialog grows
@@ -83,6 +123,7 @@
     cmdClose->setGeometry(px(181), px(156) + grow, px(80), px(31));
     cmdGetFix = new QPushButton(QStringLiteral("&Get Update"), this);
     cmdGetFix->setObjectName(QStringLiteral("cmdGetFix"));
+    cmdGetFix->setToolTip(pageAddress());
     cmdGetFix->setGeometry(px(91), px(156) + grow, px(80), px(31));
     // Tab goes from Close to Get Update, although Get Update is the button on the left.
     setTabOrder(cmdClose, cmdGetFix);
@@ -91,6 +132,17 @@
 
     connect(cmdClose, &QPushButton::clicked, this, &TfrmHelpProblem::cmdCloseClick);
     connect(cmdGetFix, &QPushButton::clicked, this, &TfrmHelpProblem::cmdGetFixClick);
+
+    // The label and the buttons leave a right-click to the dialog, so the menu opens anywhere in
+    // it, and the shortcut works whichever button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyMessage =
+        addCopyAction(this, QStringLiteral("actCopyMessage"), QStringLiteral("&Copy Message"),
+                      messageToCopy(Label1->text()));
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("actCopyAddress"), QStringLiteral("Copy Page &Address"),
+                  pageAddress());
+
     // Centres on the owner's top-level frame; with no owner, the window system decides where the
     // dialog goes.
     if (owner)
@@ -102,7 +154,8 @@
 void TfrmHelpProblem::cmdGetFixClick()
 {
     // openUrl reports failure as false; the error box is parented to this dialog, so it shows
-    // above it.
+    // above it. The box does not name the page, but the context menu still copies its address for
+    // use in another browser.
     if (!shell_.openUrl(HelpFixPage))
         messages_.dialogError(this, QStringLiteral("Unable to connect to Web page"));
 }
